In the command page test, setting a device's firmware code does not replace the previous one. A shorter code keeps the end of the old text, and an empty code changes nothing unless the caller passes blanks instead. Setting a code of up to six characters, including an empty one, should leave nothing of the earlier code, and a longer one should fail the test. Otherwise a case can silently check the wrong firmware.

SetFirmware copies strlen(code) characters to offset FIRMWARE_TEXT of the record and writes nothing after them. Its own comment admits the consequence: the tail of an earlier code survives a shorter one, and an empty string is a no-op. The loop over the cases works around the second half of this by passing six spaces whenever c.Firmware is empty. The first half has no protection, so a case with a shorter code would run against a mixture of two codes while its trace names only the new one.

Two examples show the difference. With "QFW017" already in the record, SetFirmware(dev, "") leaves "QFW017" in place today, and SetFirmware(dev, "QFW") also leaves "QFW017", because the first three characters are the same. With padding to six characters, the first call gives six blanks and the second gives "QFW" followed by three blanks. The loop already sends six spaces for an empty code, so the viewer gets the same bytes there as before, and a six-character code is also written unchanged.

I put the padding in the helper because the rule belongs to the write and not to each caller. The loop can then pass c.Firmware directly. Writing a terminating zero would be shorter, but it would turn the blank text into an empty one, and I would have to check how the viewer compares that. Clearing the whole record in the helper would also wipe what rig.Answering has just set.

Fixing the width raises the question of a code longer than six characters. Cutting it would again test something other than what the case says, so the helper asserts on the length before it touches the record. That ASSERT leaves only the helper, so the failure is recorded while the loop runs on. The text at offset 524 lies inside Raw522, which is 26 bytes long, so six characters stay well within that field. What the test should pin down is that an empty code after a real one is seen as blank.

@@ -13,11 +13,16 @@
 namespace {
 
 constexpr std::size_t FIRMWARE_TEXT = 524;
+constexpr std::size_t FIRMWARE_LENGTH = 6; // characters that SetFirmware always writes
 
-// Copies the characters without a terminator, so a shorter code would leave the end of an earlier
-// one in place and an empty one would change nothing.
+// Pads the code with blanks, so nothing of an earlier one stays in place and an empty code gives a
+// blank text. A longer code fails the test, since cutting it would check another firmware.
 void SetFirmware(SM_DEV& dev, const char* code) {
-    std::memcpy(reinterpret_cast<char*>(&dev) + FIRMWARE_TEXT, code, std::strlen(code));
+    const std::size_t length = std::strlen(code);
+    ASSERT_LE(length, FIRMWARE_LENGTH) << code;
+    char* text = reinterpret_cast<char*>(&dev) + FIRMWARE_TEXT;
+    std::memset(text, ' ', FIRMWARE_LENGTH);
+    std::memcpy(text, code, length);
 }
 
 // Sets up two devices, at indexes 0 and 2, on a block where nobody serves requests. RequestWait is
@@ -119,9 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.Type) << " " << c.Firmware);
         SM_DEV& dev = rig.Answering(0, c.Type);
-        // Six spaces overwrite the code left by the previous case, which an empty string could not
-        // do.
-        SetFirmware(dev, c.Firmware[0] ? c.Firmware : "      ");
+        SetFirmware(dev, c.Firmware);
         TMainVantor& w = OpenPage(0);
         EXPECT_FALSE(w.Control("PanelShutdownDevice")->isHidden());
         EXPECT_FALSE(w.Control("PanelRebootDevice")->isHidden());
